The twin snack table depends on rules that only its comments state. The slots must split 1 to 100 without gaps or overlaps, and the last row must be the one that is always dropped, because twin_for_roll falls back on it. The present rows obey these rules. If a later row breaks one of them, the file still compiles, and the disco can quietly drop the wrong twins or the twins of a snack the player does not own. A table that breaks either rule should fail to build with a message naming the rule. Which twins each roll gives today must not change.

twin_for_roll walks kRows and returns the first row whose first and last enclose the roll and whose owned flag is either null or set in the player's Globals. If no row qualifies, it returns kRows.back(). This is correct only if two facts about the table hold: the slots cover 1 to 100 exactly once, and the last row is fit for every player. The opening comment states the first fact and the nullptr in the last row supplies the second, but the code verifies neither. The present rows are right, so the flaw is a fallback that hides a mistake in the table.

A gap shows this well. Suppose someone makes room for a new snack by shortening the first row from 1 to 10 down to 1 to 8, and forgets to give 9 and 10 to another row. With kaasbroodje set, a roll of 9 gives the kaasbroodje twins today. After the slip, it matches no row and the function returns the main snack's twins, which looks like ordinary bad luck. With the new check, the expected next slot after that row is 9, the following row still starts at 11, and the build stops.

The order of the rows matters just as much. Suppose the last row is narrowed to 66 to 95 and a new row for 96 to 100, with its own owned flag, is placed beneath it. The slots are still contiguous, so a check on the numbers alone passes. Yet kRows.back() is now the new snack, and a player who rolls the slot of any snack they lack receives twins of a snack they may not own either. That is why I want a second check: a row has a null owned pointer exactly when it is the last row. In this example both the old main row and the new row violate it.

I put both conditions in static_assert, because kRows is already constexpr and everything needed is known at compile time. Making twin_for_roll defend itself at run time would cost work on each roll and would still have no sensible answer for a broken table. Deriving first from the previous row's last would remove gaps by construction, but TwinRow is declared in a header and other code walks the rows through twin_rows(), so I leave the row's shape alone. Each condition is a small lambda called inside its assertion, which keeps the loop beside its message and adds no named helper that only the compiler uses.

The slot check starts at the lowest roll, requires each row to begin where the previous one ended, rejects a row whose last is below its first, and finally requires the walk to end at the highest roll. It also covers a table size that is raised without the matching row. The surplus element is zero-initialised, so its first is 0 where 101 is expected. Without the check, that element would become kRows.back() and hand out null object names.

The lookup itself stays as it is. A roll outside 1 to 100 still gets the last row, and the null test still comes before the member pointer is followed. disco.cpp, which passes int(gekozenbroodje), therefore gets the same row for the same roll and flags. The comments do need to follow: the opening one should say that a new row stands above the last row and that the build checks this, and the one at the fallback should say why the last row is a safe answer.

No new run-time test is needed for the assertions, since a bad table never produces a program to test. The existing expectations remain the right guard for behaviour: every roll gives obj_kwamboletspeciaal when nothing is owned, and with everything owned 61 gives obj_kerststolgoud and 66 gives obj_kwamboletbroodjegoud. The checks do not prove that a row's flag belongs to its object names, so that pairing still needs a careful eye in review.

@@ -1,8 +1,9 @@
 /*
  * Turns a drop roll into the pair of twins to drop. The rows split 1 to 100 into slots without
  * gaps or overlaps, and twin_for_roll takes the row whose slot holds the roll, provided the
- * player's Globals flag for that snack is set. A new row has to take its slots from its neighbours
- * and raise the array size.
+ * player's Globals flag for that snack is set. A new row has to take its slots from its neighbours,
+ * stand above the last row and raise the array size; the checks below the table stop the build
+ * when the slots or the last row do not fit.
  */
 #include "round/twin_snack_table.hpp"
 
@@ -11,6 +12,10 @@
 namespace {
 
 using G = Globals;
+
+// The ends of the drop roll, both included.
+constexpr int kFirstRoll = 1;
+constexpr int kLastRoll = 100;
 
 // The Christmas stollen's twins follow the family's rule: twice its 15 points, colours for the
 // disco twin.
@@ -41,6 +46,32 @@
      "spr_kwamboletbroodjegoud"},
 }};
 
+// A roll in a gap would quietly go to the last row, and a roll in an overlap to the wrong snack.
+// A row left empty by too large an array size fails here as well, since its slot starts at 0.
+static_assert(
+    [] {
+        int next = kFirstRoll;
+        for (const TwinRow& r : kRows) {
+            if (r.first != next || r.last < r.first) return false;
+            next = r.last + 1;
+        }
+        return next == kLastRoll + 1;
+    }(),
+    "the slots of the twin rows must split 1 to 100 in order, without gaps or overlaps");
+
+// twin_for_roll falls back on the last row, so that row may not depend on an owned snack. Any
+// other row without a flag would drop the twins of a snack the player may not have.
+static_assert(
+    [] {
+        for (const TwinRow& r : kRows) {
+            const bool always_dropped = r.owned == nullptr;
+            const bool is_last = &r == &kRows.back();
+            if (always_dropped != is_last) return false;
+        }
+        return true;
+    }(),
+    "the last twin row, and no other, must have a null owned flag");
+
 }  // namespace
 
 // The rows live as long as the program, so a TwinSnack may keep a reference to its row.
@@ -54,7 +85,8 @@
     // The null test must come before g.*r.owned, since a null member pointer may not be followed.
     for (const TwinRow& r : kRows)
         if (roll >= r.first && roll <= r.last && (!r.owned || g.*r.owned)) return r;
-    // Also the answer for a roll outside 1 to 100.
+    // The last row needs no owned snack, as checked below the table, so it suits every player. Also
+    // the answer for a roll outside 1 to 100.
     return kRows.back();
 }
 
